The autoplay handles the upgrades shop unlike a person would. It can press the upgrades button right on the heels of a field tap. It sets no pause after that press, so a field tap may follow before the popup shows. If the press brings up no popup, the next try is still 25 seconds or more away. Inside the popup, an upgrade button that takes presses but sells nothing is pressed without end. We want shop visits that keep a human pace, retry a missed opening soon, count the next visit from the popup's appearance, and leave after a few fruitless presses. The same seed must still replay the same game.

The shop logic treats the press on the upgrades button as if it were the visit itself. In `BeforeFrame`, once `time >= nextShop_` outside fever mode, the button is tapped and `nextShop_` moves on by `kShopEvery` plus up to 10 seconds, whether or not a popup ever appears. `nextTap_`, which the class uses as the earliest time for another tap, is neither read before that press nor set after it.

Both omissions break the pace that `nextTap_` exists to keep. A field tap on one frame can be followed by the shop press on the next. After the shop press, the field code probably sees an expired `nextTap_` and may tap again at once if a reticle shows its hit colour. `QueueTap` puts the pointer down in one frame and up in the next, so the popup cannot answer a release before then, and such a stray tap could land on the popup as it comes up.

Take a press at time 30 with `nextTap_` at 29.8 and `nextShop_` at 28. Today `nextShop_` becomes something from 55 to 65 and `nextTap_` stays at 29.8, so a field tap is allowed one frame later. If the press missed, the shop is not tried again for at least 25 seconds. With the new code the same press sets `nextTap_` to 30.6 and `nextShop_` to 33. If the popup is first seen at 30.05, `Shop` moves `nextTap_` to 30.65 and `nextShop_` to between 55.05 and 65.05. If it never shows, the button is pressed again from time 33 on.

So the long interval belongs where `Shop` first sees the popup, in the branch that sets `popupSince_`. I considered keeping it at the press and cutting it short when no popup follows, but that needs a separate record of an unanswered press. Setting the short `kShopRetry` at the press and the full interval on sight gives the same result with the state that already exists. The `popupSince_ = -1` after the press can go too, because the comment on that member says it records when the popup was seen, and a press alone does not show it.

The other weakness is inside the popup. As long as `CheapestAffordableUpgrade` returns a position, `Shop` taps it, increments `shopPresses_` and returns before it reaches the close button. Nothing in that step compares the presses with what they bought. If a button looks pressable but the purchase does not go through, the run presses it every 0.4 seconds and never gets back to play.

The tally already holds the answer in `upgradesBought`. When a visit begins I set `shopPresses_` to that count, and each press still adds one. The difference between the two is then the number of presses in this visit that bought nothing, which is what `WastedPresses` returns. With 4 upgrades bought so far and a dead button, `shopPresses_` goes from 4 to 7 in three presses while `upgradesBought` stays at 4. The difference reaches `kMaxWastedPresses`, the purchase is skipped and the close button is tapped. In a healthy visit, where each press buys one upgrade, the difference is back at 0 before the next press, so buying continues until nothing is affordable.

I prefer this to a time limit on the visit, because a rich player may have many upgrades to buy and a clock would cut that short. A limit of three rather than one leaves room for a press that misses or a purchase recorded late. If the close press itself goes unanswered, the difference is still at the limit, so the next turn tries to close again instead of going back to buying.

Two side effects need stating. The random draw for the next visit now happens when the popup is seen, and field taps are held back after the opening press. A given seed therefore plays a somewhat different game than it does now, but it still plays the same one every time, since the decisions rest on simulated time, the tally, the screen and the seeded source. Also, any popup that `Shop` sees sets `nextShop_`, even one the autoplay did not ask for. That seems right to me, because the same step already looks for upgrades to buy in whatever popup is shown.

A test should pin down four things: no tap within 0.6 seconds of an opening press while no popup shows, a second opening press about 3 seconds after one that brought no popup, exactly three presses on an upgrade that never sells followed by a press on the close button, and a visit with working upgrades that buys more than three of them. The tap listener reports every tap as it is queued, so it should be enough to observe all four. It still has to be checked whether any existing test fixes exact tap times for a seed.

@@ -16,6 +16,18 @@
 constexpr double kShopEvery = 25;
 constexpr double kPopupFade = 0.6;  // the popup's fade in, before its buttons take presses
 constexpr double kShopPressGap = 0.4;
+// A press on the upgrades button that brings up no popup is tried again after this: long
+// enough for a slow popup to show, well short of kShopEvery.
+constexpr double kShopRetry = 3;
+// How many presses of one visit may buy nothing before the popup is closed all the same.
+constexpr int64_t kMaxWastedPresses = 3;
+
+// The presses of the visit under way that bought nothing. `presses` starts the visit level
+// with the upgrades bought so far and grows by one with every press on an upgrade, so it runs
+// ahead of the tally by exactly those that had no effect.
+int64_t WastedPresses(int64_t presses, const PlayTally& tally) {
+    return presses - tally.upgradesBought;
+}
 
 }  // namespace
 
@@ -29,11 +41,15 @@
         Shop(time);
         return;
     }
-    if (tally_.mode != "fever" && time >= nextShop_) {
+    // The press that opens the shop keeps its distance from the tap before it, as any other.
+    if (tally_.mode != "fever" && time >= nextShop_ && time >= nextTap_) {
         if (const std::optional<glm::vec2> button = AutoplayView::OpenUpgradesButton(engine_)) {
             Tap(time, button->x, button->y);
-            popupSince_ = -1;
-            nextShop_ = time + kShopEvery + random_.Range(0.f, 10.f);
+            // The popup takes a moment to show, and no field tap may land on it meanwhile.
+            // The visit counts once the popup is seen (see Shop); a press that brought none
+            // is tried again soon.
+            nextTap_ = time + kPopupFade;
+            nextShop_ = time + kShopRetry;
             return;
         }
     }
@@ -57,21 +73,29 @@
 
 void Autoplay::Shop(double time) {
     if (tally_.popup.empty()) {
-        // Asked for the popup and it is not there (yet, or any more): back to play.
+        // The popup seen before is gone, closed by our press or otherwise: back to play.
         popupSince_ = -1;
         return;
     }
     if (popupSince_ < 0) {
+        // The visit begins when the popup is seen, not at the press that asked for it: the
+        // next one is due a full interval from here, and the count of presses starts level
+        // with the upgrades bought so far (see WastedPresses).
         popupSince_ = time;
+        nextShop_ = time + kShopEvery + random_.Range(0.f, 10.f);
+        shopPresses_ = tally_.upgradesBought;
         nextTap_ = time + kPopupFade;
         return;
     }
     if (time < nextTap_) return;
     nextTap_ = time + kShopPressGap;
-    if (const std::optional<glm::vec2> buy = AutoplayView::CheapestAffordableUpgrade(engine_)) {
-        ++shopPresses_;
-        Tap(time, buy->x, buy->y);
-        return;
+    // A person gives up on a button that takes presses and sells nothing, and leaves the shop.
+    if (WastedPresses(shopPresses_, tally_) < kMaxWastedPresses) {
+        if (const std::optional<glm::vec2> buy = AutoplayView::CheapestAffordableUpgrade(engine_)) {
+            ++shopPresses_;
+            Tap(time, buy->x, buy->y);
+            return;
+        }
     }
     if (const std::optional<glm::vec2> close = AutoplayView::ClosePopupButton(engine_)) {
         Tap(time, close->x, close->y);
